When 7za fails, the message we pass on is often poor. It gives a bare exit code and can end in nothing after the colon. It cuts a long report to four lines without saying so, and a crash is reported without what 7za wrote to its error output. A failed extraction may quote the file's own contents as the reason, and a file name holding something like "%2" comes out garbled.

Failure messages should explain 7za's documented exit codes, admit missing reasons and shortened reports, quote only real reports and show names exactly. Successful runs must behave as before.

The messages built here are what the publish step has to work with when 7za refuses a package, because a failed Result carries only its text. I therefore treat the wording as part of this wrapper's job, and several parts of it are weak for the same reason: each step assembles its own message from raw pieces.

The first weakness is the exit code. test, list and extract all print the number and then whatever reportOf returns. 7za documents a small set of codes: 1 for warnings, 2 for a fatal error, 7 for a bad command line, 8 for too little memory and 255 for a run stopped by the user. Someone who reads "exit code 8" has to look it up. If 7za printed nothing, the message simply ends after the colon and a space.

The second weakness is the choice of stream. reportOf takes the error output unless it is blank, and then falls back to standard output. That suits test and list, where standard output is text that 7za writes about the archive. It does not suit extract, which passes -so, so standard output is the extracted file itself. If that run fails with blank error output, the message quotes the last lines of the file as if they were 7za's explanation.

A concrete case is an extraction of version.json that exits with code 2, leaves the error output empty and has already written {"version": to standard output. The present code yields: 7za cannot extract version.json (exit code 2): {"version":. That looks like a complaint about JSON, which it is not. With the new code the message is: 7za cannot extract version.json (exit code 2): fatal error.

The third weakness is in the formatting. extract chains several arg calls and inserts entry.path before the later values. QString::arg fills the lowest-numbered marker in the string as it then stands, including a marker that arrived with an earlier value. Take an entry named notes%2.json of 70000 bytes with a limit of 65536. The present message begins "notes70000.json is 70000 bytes long", so it names a file that does not exist in the package. The length mismatch message has the same problem with a name holding "%3".

The overload of arg that takes several strings replaces all markers in one pass and leaves inserted text alone. Using it with QString::number gives the correct "notes%2.json is 70000 bytes long; a version file is at most 65536". QString::number formats these integers just as the chained calls do, so names without such a marker produce the same size messages as today. Escaping percent signs in the path beforehand would be the alternative, but QString::arg has no escape for them, so the single call is the sound choice.

For the exit codes I add a small function that maps the five documented values to short phrases and returns an empty string for anything else. A second function builds the whole sentence for the three steps. It puts the meaning first and the report after it, joined with the " / " that reportOf already uses between lines. I keep "(exit code 2)" exactly as it is and place the meaning after the colon, so the familiar beginning of each message does not change.

That function also handles silence. With exit code 8 and no output, the message ends in "not enough memory". With an undocumented code such as 3 and no output, neither part has anything to say, so it ends in "7za gave no reason". An undocumented code with a report shows just the report, as it does now. I do not want to invent a meaning for codes that 7za does not describe.

The function takes the finished report as a string instead of the Run value. Run is a private struct of SevenZa, so a free function in the unnamed namespace cannot name it, and changing the header only for that is not worthwhile. It also leaves each step in charge of what counts as a report: test and list hand both streams to reportOf, while extract hands it the error output and an empty byte array. The fallback then finds nothing to quote.

reportOf itself keeps its rule of the last four nonblank lines, because 7za tends to state the outcome at the end. What is missing is any sign that more was said. For "a\n\nb\nc\nd\ne" it returns "b / c / d / e" today, and the reader cannot tell that "a" existed. The new result is "(earlier lines left out: 1) / b / c / d / e". I prefer this to quoting everything, since a package with many damaged files could otherwise produce a very long message. With four lines or fewer, no note appears.

A crash is the remaining case. run returns only that the program crashed, although the process object may still hold error output written before the crash. I append that report after a colon when there is one, and keep the present text when there is none. run serves extract as well and does not know which step called it, so it must not quote standard output here. Using the error output alone is safe for all three steps.

I leave the decision about what is a failure alone. Exit code 1 means that 7za finished with warnings, and one could argue that a listing with warnings is still usable. However, publishing a package that 7za has doubts about is a different question, and list and test refuse it today. They continue to do so, with the message now saying that there were warnings. The size limit and the comparison with the listed length also keep their conditions.

The callers should need no change. The publish step calls list and extract and receives the same Result types, and a successful run returns the same values. The opening comment of the file describes what a failure carries, so it has to mention the meaning of the code and the special role of standard output during extraction. The comment on reportOf needs the new example as well.

Tests can pin this down with a small stand-in program given to SevenZa, one that prints chosen text and exits with a chosen code. The useful cases are a documented code with no output, an undocumented code with no output, five report lines, and an extraction that fails after writing only to standard output. The oversized entry named notes%2.json needs no process at all, because extract refuses it before starting one. A crash with and without error output is also worth checking, but it depends on how the platform ends the process, so I would keep that test to systems with signals.

@@ -1,9 +1,10 @@
 /*
  * Runs the 7za console program as a child process and turns what it prints into values. Every
  * public step goes through run, which waits without a time limit and returns exit code, output and
- * error output. test, list and extract turn a nonzero exit code into a failure carrying the last
- * lines of 7za's report. list parses the technical listing, and extract checks the bytes it
- * receives against the size that listing gave.
+ * error output. test, list and extract turn a nonzero exit code into a failure carrying what the
+ * code means and the last lines of 7za's report. list parses the technical listing, and extract
+ * checks the bytes it receives against the size that listing gave. While extracting, standard
+ * output is the file itself, so it is not quoted as a report.
  */
 #include "sevenza.h"
 
@@ -16,16 +17,57 @@
 namespace updateserver {
 
 namespace {
+// How many lines of 7za's report a failure message quotes at most.
+constexpr int kReportLines = 4;
+
+// What a nonzero exit code means, for the codes 7za documents; empty for any other code.
+QString meaningOf(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("finished with warnings");
+    case 2:
+        return QStringLiteral("fatal error");
+    case 7:
+        return QStringLiteral("command line error");
+    case 8:
+        return QStringLiteral("not enough memory");
+    case 255:
+        return QStringLiteral("stopped by the user");
+    default:
+        return QString();
+    }
+}
+
 // The last lines of 7za's report, where it says what went wrong: its error output when it wrote any.
+// Empty when both are blank. A caller whose standard output is no report passes an empty one.
 QString reportOf(const QByteArray &errors, const QByteArray &output)
 {
     // Error output that is only blank falls back to standard output; blank lines are dropped and
-    // the last four kept, so "a\n\nb\nc\nd\ne" gives "b / c / d / e".
+    // the last four kept, after a note on how many came before them, so "a\n\nb\nc\nd\ne" gives
+    // "(earlier lines left out: 1) / b / c / d / e".
     QStringList lines = QString::fromUtf8(errors.trimmed().isEmpty() ? output : errors).split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
-    return lines.mid(qMax(0, lines.size() - 4)).join(QStringLiteral(" / "));
+    const int leftOut = qMax(0, lines.size() - kReportLines);
+    lines = lines.mid(leftOut);
+    if (leftOut > 0)
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(leftOut));
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The message for a step that ended with a nonzero exit code. `step` completes "7za cannot", as in
+// "7za cannot test the package (exit code 2): fatal error / ERROR: CRC Failed : a.txt".
+QString failureOf(const QString &step, int exitCode, const QString &report)
+{
+    QStringList reasons{meaningOf(exitCode), report};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("7za gave no reason"));
+    // All values go in with one call: chained calls would fill in a "%2" that a file name holds.
+    return QStringLiteral("7za cannot %1 (exit code %2): %3")
+        .arg(step, QString::number(exitCode), reasons.join(QStringLiteral(" / ")));
 }
 } // namespace
 
@@ -101,8 +143,14 @@
         return Result<Run>::failure(QStringLiteral("cannot run 7za (%1): %2").arg(program_, process.errorString()));
     // A large package takes as long as 7za needs to read it.
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit)
-        return Result<Run>::failure(QStringLiteral("7za (%1) crashed").arg(program_));
+    if (process.exitStatus() != QProcess::NormalExit) {
+        QString message = QStringLiteral("7za (%1) crashed").arg(program_);
+        // Standard output may be the bytes of an extracted file, so only error output is quoted.
+        const QString report = reportOf(process.readAllStandardError(), QByteArray());
+        if (!report.isEmpty())
+            message += QStringLiteral(": ") + report;
+        return Result<Run>::failure(message);
+    }
     return Result<Run>::success(
         Run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()});
 }
@@ -113,9 +161,8 @@
     if (!ran.ok())
         return Outcome::failure(ran.message());
     if (ran.value().exitCode != 0)
-        return Outcome::failure(QStringLiteral("7za cannot test the package (exit code %1): %2")
-                                    .arg(ran.value().exitCode)
-                                    .arg(reportOf(ran.value().errors, ran.value().output)));
+        return Outcome::failure(failureOf(QStringLiteral("test the package"), ran.value().exitCode,
+                                          reportOf(ran.value().errors, ran.value().output)));
     return succeeded();
 }
 
@@ -126,9 +173,8 @@
     if (!ran.ok())
         return Result<ArchiveListing>::failure(ran.message());
     if (ran.value().exitCode != 0)
-        return Result<ArchiveListing>::failure(QStringLiteral("7za cannot list the package (exit code %1): %2")
-                                                   .arg(ran.value().exitCode)
-                                                   .arg(reportOf(ran.value().errors, ran.value().output)));
+        return Result<ArchiveListing>::failure(failureOf(QStringLiteral("list the package"), ran.value().exitCode,
+                                                         reportOf(ran.value().errors, ran.value().output)));
     return Result<ArchiveListing>::success(parseTechnicalListing(QString::fromUtf8(ran.value().output)));
 }
 
@@ -139,9 +185,7 @@
     // all.
     if (entry.size > largest)
         return Bytes::failure(QStringLiteral("%1 is %2 bytes long; a version file is at most %3")
-                                  .arg(entry.path)
-                                  .arg(entry.size)
-                                  .arg(largest));
+                                  .arg(entry.path, QString::number(entry.size), QString::number(largest)));
     // 7za reads the name as a pattern: one holding a wildcard could take other files with it.
     if (entry.path.contains(QLatin1Char('*')) || entry.path.contains(QLatin1Char('?')))
         return Bytes::failure(QStringLiteral("%1 holds a wildcard character").arg(entry.path));
@@ -150,17 +194,15 @@
     if (!ran.ok())
         return Bytes::failure(ran.message());
     if (ran.value().exitCode != 0)
-        return Bytes::failure(QStringLiteral("7za cannot extract %1 (exit code %2): %3")
-                                  .arg(entry.path)
-                                  .arg(ran.value().exitCode)
-                                  .arg(reportOf(ran.value().errors, ran.value().output)));
+        // With -so standard output is the file's own bytes, which say nothing about the failure.
+        return Bytes::failure(failureOf(QStringLiteral("extract ") + entry.path, ran.value().exitCode,
+                                        reportOf(ran.value().errors, QByteArray())));
     // The listing's size is the reference: output of any other length is refused rather than
     // passed on.
     if (ran.value().output.size() != entry.size)
         return Bytes::failure(QStringLiteral("7za gave %1 bytes for %2, which the listing gives as %3 bytes")
-                                  .arg(ran.value().output.size())
-                                  .arg(entry.path)
-                                  .arg(entry.size));
+                                  .arg(QString::number(ran.value().output.size()), entry.path,
+                                       QString::number(entry.size)));
     return Bytes::success(ran.value().output);
 }
 
